The names in the state file and in the profiles file are read as UTF-8, whatever encoding the file was saved in. A script or editor that writes Windows-1252 or Latin-1 turns "Süd" into a name with a replacement character. A file saved as UTF-16 gives a garbled name, and its interface line is not recognised. Such a connection cannot be matched reliably with its dial-up profile. Connection and profile names should come out correctly from both files when they are in UTF-8, in Windows-1252 or Latin-1, or in UTF-16 with a byte order mark. Names in valid UTF-8 must stay as they are.

Both files hold names that people choose and that other tools write. The first line of the state file and each line of the profiles file go straight through `QString::fromUtf8`. That is right for a UTF-8 system, but nothing forces a script or an editor to write UTF-8. The code already strips a trailing carriage return in both places, so it expects files that come from Windows tools. Those tools also commonly save text in an 8-bit code page or in UTF-16.

The 8-bit case loses information. "Süd" in Windows-1252 or Latin-1 is the bytes 53 FC 64, and FC is not valid in UTF-8, so the present result is "S", U+FFFD, "d". A name that differs only in that letter gives the same string, so two distinct profiles can become one. If the state file is in UTF-8 and the profiles file is not, the same connection has two different names. `profileNames` supplies the costly connections, so the caller probably compares these strings, and a mismatch matters there.

The UTF-16 case fails earlier, at the line splitting. Take a little-endian file with a byte order mark that contains "DSL", CR, LF, "interface=ppp0". The search for '\n' finds the byte 0A at index 10, so the first line is the ten bytes before it. They end in a zero byte, so `withoutCr` leaves the carriage return in. The name becomes two replacement characters followed by D, S, L and the carriage return, each with a NUL after it. The second line starts with the other half of the line feed, a zero byte, so `startsWith("interface=")` is false and no interface is found.

These two failures need treatment at different points. UTF-16 has to be resolved before any search for line ends, because the splitting works on bytes. I therefore convert the whole buffer to UTF-8 right after it is read, in `asUtf8`, and the existing splitting then works unchanged. A buffer without a UTF-16 byte order mark is returned as it is. For the example, the converted buffer has its line feed at index 4, the first line is "DSL" with a carriage return that `withoutCr` now strips, and the second line gives "ppp0".

The 8-bit case is better decided for each line, in `nameFrom`. A profiles file may grow over the years through different tools, and one old line should not change how the valid UTF-8 lines next to it are read. Deciding for the whole file would turn a correct "Süd" into "SÃ¼d" as soon as any other line contained a stray byte. So each line is first decoded as UTF-8, and only a line that fails is read as 8-bit text.

To recognise the failure I look for U+FFFD in the decoded string. A file may legitimately contain that character, encoded as EF BF BD, and then its presence proves nothing. In that case I keep the UTF-8 result, which is what the present code returns. This check needs only `QString` and `QByteArray`, so no separate codec class has to come in. A line that decodes without U+FFFD returns exactly the string it returns today.

For the fallback I take Windows-1252 rather than plain Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters that make no sense in a connection name, while Windows-1252 has the euro sign, dashes and typographic quotes. A name with a dash written as byte 96 should contain U+2013 and not an invisible control character. A table of 32 entries covers that range. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value, so every byte has a result.

I could use the locale's encoding through `QString::fromLocal8Bit` instead. On a system whose locale is UTF-8 this would fail on the same bytes again, and the result would depend on the environment the program starts in. A fixed fallback gives the same name for the same file everywhere, and that matters when two files must agree.

The interface name deliberately stays with `fromUtf8`. It is the kernel's name for a device and is probably used to find its traffic counters, so guessing another encoding could only produce a name that no device has. It still benefits from the UTF-16 conversion, because its line is now found. I put a short comment there so that the difference from the connection name does not look like an oversight.

Some edges deserve attention. A state file that holds only a UTF-16 byte order mark currently gives a name of two replacement characters, and `query` would probably report it as online. After the conversion the buffer is empty, so the name is empty, which the class documents as offline. An odd last byte in a UTF-16 file is half a character and is dropped. UTF-16 without a byte order mark is not guessed at, since zero bytes alone are weak evidence. An 8-bit text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is rare and cannot be told apart.

In `profileNames` the loop has its own copy of the carriage return handling. As I am changing how the line is decoded there, I use `withoutCr` for it, so that both files prepare a line in the same way before `nameFrom` sees it. The check for an empty line still comes after the stripping, so a line with only a carriage return is skipped as before.

Tests should write raw bytes and not encoded strings. One should put 53 FC 64 in both files and expect "Süd" from `query` and `profileNames`, and another should mix a UTF-8 line and an 8-bit line in one profiles file. The UTF-16 example should give "DSL" and "ppp0" in both byte orders. A byte 96 should give U+2013, and a genuine EF BF BD should remain U+FFFD. A plain UTF-8 "Süd" guards the normal case.

@@ -2,6 +2,7 @@
 
 #include "support/FileRead.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,51 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has control characters. The five
+// that Windows-1252 leaves undefined keep their Latin-1 value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A file saved as UTF-16 (told by its byte order mark) as UTF-8, so that it can be split into
+// lines by bytes; any other file as it is. Half a character at the end is dropped.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(at));
+        const uchar second = static_cast<uchar>(bytes.at(at + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+// The name on a line: UTF-8, or Windows-1252 (and so Latin-1) when the bytes are no valid
+// UTF-8. Decided line by line, since different tools may have written the lines of one file.
+QString nameFrom(const QByteArray& line)
+{
+    QString name = QString::fromUtf8(line);
+    // A replacement character tells of invalid bytes, unless the line itself contains one.
+    if (!name.contains(QChar(QChar::ReplacementCharacter)) || line.contains("\xEF\xBF\xBD"))
+        return name;
+    name = QString::fromLatin1(line);
+    for (QChar& character : name) {
+        const ushort code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252High[code - 0x80]);
+    }
+    return name;
 }
 
 } // namespace
@@ -82,6 +128,8 @@
         m_reading.reset();
         return nullptr;
     }
+    // Before the search for line ends: in UTF-16 a line end is two bytes.
+    head = asUtf8(head);
     const qsizetype firstEnd = head.indexOf('\n');
     Reading reading;
     reading.device = info.st_dev;
@@ -90,11 +138,13 @@
     reading.modified = info.st_mtim;
     reading.changed = info.st_ctim;
     reading.readAt = now;
-    reading.name = QString::fromUtf8(withoutCr(head.left(firstEnd < 0 ? head.size() : firstEnd)));
+    reading.name = nameFrom(withoutCr(head.left(firstEnd < 0 ? head.size() : firstEnd)));
     if (firstEnd >= 0) {
         const qsizetype secondEnd = head.indexOf('\n', firstEnd + 1);
         const QByteArray second = withoutCr(head.mid(
             firstEnd + 1, secondEnd < 0 ? head.size() - firstEnd - 1 : secondEnd - firstEnd - 1));
+        // The kernel's name for a device, not one that a user typed: no guess at another
+        // encoding than UTF-8.
         if (second.startsWith("interface="))
             reading.interfaceName = QString::fromUtf8(second.mid(10)).trimmed();
     }
@@ -141,12 +191,11 @@
     int error = 0;
     if (!ReadRegularFile(m_profilesFile, MaxProfilesSize, &bytes, &error))
         return names;
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    const QList<QByteArray> lines = asUtf8(bytes).split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = withoutCr(rawLine);
         if (!line.isEmpty())
-            names << QString::fromUtf8(line);
+            names << nameFrom(line);
     }
     return names;
 }
